The comparisons of our GHW reader with the VCD and the FST of the same run walk each element's events from the first to the last. They never ask the reader which value holds at a given time, so a look-up that lands one event too early or too late passes them.

Look-ups should be held against both dumps too: at each time where a compared element has a value, just before it, and at the end of the run. Before an element's first event, no value should be found. The FST reader's look-ups need the same check. The existing comparisons and their expected counts must stay.

The VCD and FST comparisons both rest on OfReader. It takes AllEvents of a handle, puts each event into a CValues under its time multiplied by the resolution, and returns the list of changes as texts. AllEvents starts with EventsFrom at INT64_MIN and steps forward until the end. So these comparisons prove that the sequence of events is right, but they say nothing about what EventsFrom gives for a time in the middle of a run.

That other use matters, because a waveform reader is usually asked for the value at a moment. The loop over ghwdump's values does look up: it calls EventsFrom with time + 1, steps back once and takes the event it lands on. But that check depends on ghwdump, and it probably covers only the tb run. The integers and reals of ghw_types would then never be looked up against another dump. Nothing in the FST comparison looks up at all, on either side.

A small example shows the gap. Suppose an element has the events 0:U and 9:1 with a resolution of 1. The present comparison gets the list 0:U, 9:1 from both sides and passes. Now suppose EventsFrom wrongly gave the first event strictly after the requested time. Starting from INT64_MIN, it would still find the event at 0, so the list would be the same and the comparison would still pass.

With look-ups, the same fault shows at once. At time 8 the check calls EventsFrom with 9. A correct reader gives the event at 9, and one step back gives U, which is what the dump holds at 8. The faulty reader gives the end, one step back gives the event at 9, and the text is 1 instead of U. At time 9 a correct reader steps back from the end to 1, so the element is checked on both sides of its change.

The expected side needs a value for an arbitrary time, and CValues already stores values by time in a std::map. So I give it At, which uses upper_bound and returns the value before that position, or an empty text if the time lies before all values. For this, OfVcd and OfReader have to return the CValues itself instead of its list of changes. The walk comparison then calls Changes on both sides and compares the same texts as today.

The times to ask at come from the dumps. AddTimes contributes the time of each value and the femtosecond before it, because an off-by-one error shows exactly there. For a value at 0 I add no earlier time, since the run has nothing before it. The times of all compared elements go into one set, and each element is asked at all of them. That way an element is also looked up at times when only other elements change. The reader's end time is in the set too.

The dumps count in femtoseconds and EventsFrom takes file ticks, so the look-up has to convert. Dividing the time by the resolution is enough: an event lies at or before the time exactly when its tick is at or before the last whole tick. With a resolution of 1000, for instance, the time 8999 becomes tick 8, so an event at tick 9 is correctly not found yet. None of the times in the set is negative, so the truncation of the division does no harm.

KEventIterator has one trap. Stepping back from the first event leads to the end, where value() is 0. For an enumeration that is the first literal, so a missing event could pass as a real value. EventHeldAt therefore returns an optional that is empty when the iterator has no event. For each element I also check that nothing holds one tick before its first event. This follows from the iterator's documented behaviour and covers a case that a comparison of values alone could miss.

The ghwdump loop uses the same step, so it goes through EventHeldAt as well instead of keeping its own copy. There I assert that an event exists before its value is used. A GHW file starts with a snapshot of all elements, so this should hold wherever the loop passes today, and it makes that comparison slightly stricter.

The code that matches a dump's names to the reader's handles should not exist twice, once for walking and once for looking up. So ExpectAsVcd first collects pairs of a handle and its expected values, and then passes them to the check it is given, ExpectChanges or ExpectLookUps. One test that does both would be shorter, but with separate tests the failing test's name already tells whether the event sequence or the look-up is wrong.

The FST comparison follows the same pattern, with one addition. Both sides are readers there, so each can be looked up against what a walk through the other gives. I keep two lists, one with the GHW handles and one with the FST handles. For ExpectChanges the second list only repeats the first comparison with the sides swapped, which costs little. For ExpectLookUps it is a check of its own, because the FST reader finds its events in its own data.

One behaviour changes when a test fails. If a name in the dump has no handle, ASSERT_NE now ends the function before any pair is compared, whereas today the signals before it have been compared by then. The test fails either way, and the message still names the path. In the look-ups I use ASSERT_EQ for each time, because one wrong search tends to fail at many times and the first one is the useful one.

The expected counts stay at 33, 92 and 89, and they are checked in the look-up tests too, so an empty list of pairs cannot pass there. The new expectations ask for nothing the present ones do not imply. If two lists of changes are equal, the values they hold at any time are equal as well, provided EventsFrom does what it documents. Several events at one time also agree: CValues keeps the last one, and stepping back from the next tick lands on the last one too.

The conversion of a value to text moves out of OfReader into a function of its own, InOurWords, because the walk and the look-up must spell values the same way. Reals still go through stod and to_string there, so they keep the six decimals that the VCD side has. The cost is modest: it grows with the number of elements times the number of times, and each step is one search on each side.

@@ -1,8 +1,10 @@
-// Our reader beside the other dumps of the same run, and beside ghwdump.
+// Our reader beside the other dumps of the same run, and beside ghwdump: its events in a row, and its look-ups.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,35 +64,79 @@
         return changes;
     }
 
+    // The value that holds at a time: the last one at or before it, or "" in front of them all.
+    // For example, 0:U and 9:1 give U at 8 and 1 at 9.
+    std::string At(long long time) const
+    {
+        const auto next = m_values.upper_bound(time);
+        return next == m_values.begin() ? "" : std::prev(next)->second;
+    }
+
+    // Adds the time of every value, when it must hold already, and the femtosecond before, when it
+    // must not hold yet.
+    void AddTimes(std::set<long long> &times) const
+    {
+        for (const auto &[time, value] : m_values) {
+            times.insert(time);
+            if (time > 0)
+                times.insert(time - 1);
+        }
+    }
+
 private:
     std::map<long long, std::string> m_values;
 };
 
-// Collects the changes of one element of a VCD variable. An enumeration vector's value is a string
+// Collects the values of one element of a VCD variable. An enumeration vector's value is a string
 // with one letter per element, so element i takes letter i; other values are taken whole.
-std::vector<std::string> OfVcd(const SVcdDump &dump, const SVcdDump::SVariable &variable,
-                               const Kestrin::KTypeInfo &type, std::size_t element)
+CValues OfVcd(const SVcdDump &dump, const SVcdDump::SVariable &variable, const Kestrin::KTypeInfo &type,
+              std::size_t element)
 {
     CValues values;
     for (const SVcdDump::SChange &change : dump.changes.at(variable.id)) {
         const bool isLetter = type.GetKind() == Enumeration;
         values.Add(change.time, InVcdWords(type, isLetter ? change.value.substr(element, 1) : change.value));
     }
-    return values.Changes();
-}
-
-std::vector<std::string> OfReader(NTARN::IDatabaseReader &reader, int handle)
+    return values;
+}
+
+// A reader's value as the comparisons spell it; a real gets the six decimals that InVcdWords gives.
+std::string InOurWords(const Kestrin::KTypeInfo &type, std::uint64_t value)
+{
+    const std::string text = type.GetValueString_OldFormat(&value, 0, 0, 0, false);
+    return type.GetKind() == Real ? std::to_string(std::stod(text)) : text;
+}
+
+// Collects the values of a scalar by a walk from its first event to its last.
+CValues OfReader(NTARN::IDatabaseReader &reader, int handle)
 {
     const Kestrin::KTypeInfo &type = reader.GetType(handle);
     CValues values;
-    for (const SEvent &event : AllEvents(reader, handle)) {
-        const std::string value = type.GetValueString_OldFormat(&event.value, 0, 0, 0, false);
-        // Times are multiplied by the resolution so that they can be compared with the times of
-        // the other dumps.
-        values.Add(event.time * reader.GetResolution(),
-                   type.GetKind() == Real ? std::to_string(std::stod(value)) : value);
-    }
-    return values.Changes();
+    // Times are multiplied by the resolution so that they can be compared with the times of the
+    // other dumps.
+    for (const SEvent &event : AllEvents(reader, handle))
+        values.Add(event.time * reader.GetResolution(), InOurWords(type, event.value));
+    return values;
+}
+
+// Looks up the last event at or before a time in file ticks; none if the first event is later.
+std::optional<SEvent> EventHeldAt(NTARN::IDatabaseReader &reader, int handle, long long tick)
+{
+    // EventsFrom(tick + 1) stepped back by one is that event. In front of the first event stands
+    // the end, whose value 0 must not pass for one of the signal.
+    NTARN::KEventIterator it = reader.EventsFrom(handle, tick + 1);
+    --it;
+    if (it.event() == nullptr)
+        return std::nullopt;
+    return fsttest::EventAt(it);
+}
+
+// The value that a look-up finds at a time in femtoseconds, or "" as CValues::At has it. An event
+// is at or before the time if it is at or before the last whole tick, so the division may cut.
+std::string ValueHeldAt(NTARN::IDatabaseReader &reader, int handle, long long time)
+{
+    const std::optional<SEvent> event = EventHeldAt(reader, handle, time / reader.GetResolution());
+    return event ? InOurWords(reader.GetType(handle), event->value) : "";
 }
 
 // Walks depth first and adds elements before the handle itself, keeping only scalar types. The
@@ -122,14 +168,46 @@
     return spelled;
 }
 
+// A scalar of a reader beside what another dump of the same run tells of it.
+struct SPair {
+    std::string name;  // the signal's path and the scalar's place in it
+    int handle;
+    CValues expected;
+};
+
+// What is expected of a reader, given the pairs of its scalars.
+using Expectation = void (*)(NTARN::IDatabaseReader &reader, const std::vector<SPair> &pairs);
+
+void ExpectChanges(NTARN::IDatabaseReader &reader, const std::vector<SPair> &pairs)
+{
+    for (const SPair &pair : pairs)
+        EXPECT_EQ(OfReader(reader, pair.handle).Changes(), pair.expected.Changes()) << pair.name;
+}
+
+// Every scalar is looked up at the times of all, so that look-ups also fall between its own changes.
+void ExpectLookUps(NTARN::IDatabaseReader &reader, const std::vector<SPair> &pairs)
+{
+    std::set<long long> times = {reader.GetEndTime() * reader.GetResolution()};
+    for (const SPair &pair : pairs)
+        pair.expected.AddTimes(times);
+    for (const SPair &pair : pairs) {
+        for (const long long time : times)
+            ASSERT_EQ(ValueHeldAt(reader, pair.handle, time), pair.expected.At(time)) << pair.name << " at " << time;
+        const std::vector<SEvent> events = AllEvents(reader, pair.handle);
+        ASSERT_FALSE(events.empty()) << pair.name;
+        EXPECT_FALSE(EventHeldAt(reader, pair.handle, events.front().time - 1).has_value()) << pair.name;
+    }
+}
+
 // count is the number of scalar comparisons expected, so a file that yields fewer does not pass
 // unnoticed.
-void ExpectAsVcd(const std::string &name, std::size_t count)
-{
+void ExpectAsVcd(const std::string &name, std::size_t count, Expectation expect)
+{
+    SCOPED_TRACE(name);
     const ReaderPtr reader = Open(DataFile(name + ".ghdl.ghw"));
     std::ifstream text(DataFile(name + ".ghdl.vcd"));
     const SVcdDump dump = CVcdText(text).Read();
-    std::size_t compared = 0;
+    std::vector<SPair> pairs;
     for (const SVcdDump::SVariable &variable : dump.variables) {
         const std::string path = WithoutRange(variable.name);
         if (path.find('?') != path.npos)
@@ -139,25 +217,33 @@
         // The i-th scalar of the reader's signal is compared with the i-th element of the VCD
         // variable.
         const std::vector<int> scalars = Scalars(*reader, handle);
-        for (std::size_t i = 0; i < scalars.size(); ++i, ++compared)
-            EXPECT_EQ(OfReader(*reader, scalars[i]), OfVcd(dump, variable, reader->GetType(scalars[i]), i))
-                << path << ' ' << i;
-    }
-    EXPECT_EQ(compared, count);
+        for (std::size_t i = 0; i < scalars.size(); ++i)
+            pairs.push_back({path + " " + std::to_string(i), scalars[i],
+                             OfVcd(dump, variable, reader->GetType(scalars[i]), i)});
+    }
+    expect(*reader, pairs);
+    EXPECT_EQ(pairs.size(), count);
 }
 
 TEST(GhwComparison, HoldsForTheVcdOfTheSameRun)
 {
-    ExpectAsVcd("ghw_types", 33);
-    ExpectAsVcd("tb", 92);
-}
-
-TEST(GhwComparison, HoldsForTheFstOfTheSameRun)
+    ExpectAsVcd("ghw_types", 33, ExpectChanges);
+    ExpectAsVcd("tb", 92, ExpectChanges);
+}
+
+TEST(GhwComparison, LooksUpWhatTheVcdOfTheSameRunHolds)
+{
+    ExpectAsVcd("ghw_types", 33, ExpectLookUps);
+    ExpectAsVcd("tb", 92, ExpectLookUps);
+}
+
+// Both sides are readers here, so each is held against a walk through the other.
+void ExpectAsFst(Expectation expect)
 {
     const CLogCatcher log;
     const ReaderPtr ghw = Open(DataFile("tb.ghdl.ghw"));
     const ReaderPtr fst = Open(DataFile("tb.ghdl.fst"));
-    int compared = 0;
+    std::vector<SPair> ofGhw, ofFst;
     for (const int *root = fst->RootHandlesBegin(); root != fst->RootHandlesEnd(); ++root) {
         const std::string path = "tb." + WithoutRange(fst->GetName(*root));  // the FST has no outermost scope
         const int handle = Find(*ghw, path);
@@ -169,11 +255,32 @@
         if (letters != "std_logic" && letters != "bit")
             continue;
         ASSERT_EQ(ours.size(), theirs.size()) << path;
-        for (std::size_t i = 0; i < ours.size(); ++i, ++compared)
-            EXPECT_EQ(OfReader(*ghw, ours[i]), OfReader(*fst, theirs[i])) << path << ' ' << i;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string name = path + " " + std::to_string(i);
+            ofGhw.push_back({name, ours[i], OfReader(*fst, theirs[i])});
+            ofFst.push_back({name, theirs[i], OfReader(*ghw, ours[i])});
+        }
+    }
+    {
+        SCOPED_TRACE("the GHW reader");
+        expect(*ghw, ofGhw);
+    }
+    {
+        SCOPED_TRACE("the FST reader");
+        expect(*fst, ofFst);
     }
     // 89 scalars of those letter types are expected.
-    EXPECT_EQ(compared, 89);
+    EXPECT_EQ(ofGhw.size(), 89U);
+}
+
+TEST(GhwComparison, HoldsForTheFstOfTheSameRun)
+{
+    ExpectAsFst(ExpectChanges);
+}
+
+TEST(GhwComparison, LooksUpWhatTheFstOfTheSameRunHolds)
+{
+    ExpectAsFst(ExpectLookUps);
 }
 
 // "#12: 'U' (0)": the values of all elements at every time, as ghwdump prints them.
@@ -245,12 +352,9 @@
         // Every listing has one value per element, so values[i] lines up with elements[i].
         ASSERT_EQ(values.size(), elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            // EventsFrom(time + 1) stepped back by one gives the last event at or before time,
-            // which is the value that holds then.
-            NTARN::KEventIterator it = reader->EventsFrom(elements[i], time + 1);
-            --it;
-            const std::uint64_t value = fsttest::EventAt(it).value;
-            ASSERT_EQ(InGhwDumpWords(reader->GetType(elements[i]), value), values[i])
+            const std::optional<SEvent> event = EventHeldAt(*reader, elements[i], time);
+            ASSERT_TRUE(event.has_value()) << reader->GetFullName(elements[i], false) << " has no value at " << time;
+            ASSERT_EQ(InGhwDumpWords(reader->GetType(elements[i]), event->value), values[i])
                 << reader->GetFullName(elements[i], false) << " at " << time;
         }
     }
